An entry in the panel field table knows its value by one key name only. If a key is renamed, a file saved under the former name silently gives the entry's missing value, and the saved number or text is lost.

Let the key passed to Int, Real, Text and Fixed list older names after the current one, as in "New|Old". Reading should take the first listed name that the file holds. Writing should use the current name and also update any older name already in the text, so the two never disagree. Keys without "|" must behave as they do today.

Each entry of the table carries a single key, and that string goes straight to the INI text. Read passes f.key to GetInt, GetDouble or GetString together with the entry's missing value, and Write passes the same f.key to WriteInt, WriteDouble or WriteString. Nothing between the entry and the file can say that a value once had another name.

This makes a rename lossy without any sign of it. A lookup that finds no key is not an error: it returns the default. If a table starts to use a new name, a file saved under the former one still loads, but the member gets its missing value. The user sees a plausible panel with a wrong dimension.

A Step can already read two keys by hand, but it is a poor fit. Step takes only a writer and a reader, so the missing and fresh values of the entry would have to move out of the table into lambdas and other code. The table is meant to hold exactly those values beside the key, and steps are meant for what is not one key. A renamed key is still one key with one value.

I therefore want the older names inside the key argument. The existing signatures of Int, Real, Text and Fixed take a const char*, so a string such as "New|Old" needs no new overload and no new member in Field. The list also stays in the table, next to the member it fills. The name in use comes first, because that is the one a reader of the table looks for.

The separator deserves some care. The INI format refuses '=' in a key, which makes '=' tempting because no writable key can contain it. However, "New=Old" looks like a key with its value, and a table that passes such a key today gets a refusal I would rather leave alone. I choose '|', which reads as an alternative. The format does allow it in a name, so from now on a table cannot use it as an ordinary character. The literal keys I know of, such as "WidthTE1" and "RampaLElen0", contain only letters and digits. The names that pannello tables take from keys[i]->nome are probably the same, but that has to be checked.

For reading, one helper picks the name and the three typed cases use it. It starts with the current name and moves to the next one only while the file lacks the present one and another remains. The last name is returned without a check, because a lookup that misses it gives the missing value anyway. This also means that a key with no separator never reaches HasKey and goes to the same getter with the same text as now.

Suppose the entry for WidthTE[1], whose missing value is 10.0, gets the key "WidthTE1|TEWidth1", and a file holds only TEWidth1=12.5. The present lines search for a key literally called "WidthTE1|TEWidth1", do not find it and set 10.0. With the new lines, WidthTE1 is absent, so TEWidth1 is chosen and the member becomes 12.5. If the file holds neither name, the result is still 10.0.

Presence decides, not the quality of the value. If the current name is there with an empty value, an Int entry gets its missing value, as GetInt does for an empty value, and the older name is not consulted. I prefer this to trying the next name, because a current key that someone has emptied should not bring back an old number.

Writing needs more than the first name. CIniText keeps every line it is not asked to replace, so a text loaded from an old file would still contain the older key after a save under the new one. Take the same entry with the value 14 and a text holding TEWidth1=12.5. Writing only the current name would leave WidthTE1=14.0000 beside TEWidth1=12.5, and a program that knows only the older name would read the stale number. So I also rewrite each older name that the text already holds, which gives 14.0000 under both. An older name that is absent is not created, so a new file contains only the current names.

The failure rules of Write carry over. The helper returns one bool per entry, which goes into ok like the result of a single write. If the current name is refused, for example because a text contains a line break, the helper stops there and leaves the older names untouched. The older line then keeps its previous value, and a caller that asks the walk to go on still gets false at the end.

Fixed needs its own remark. Its entries are written and never read, so older names cannot influence Read there. They still matter in Write, because an outdated line in a loaded text should follow the fixed value too. Using the same helper for all four typed cases avoids a special rule. Step entries have an empty key and keep calling their own functions.

Tests should pin down a few cases for each typed entry: only the older name present, both present with different values so that the current one wins, and neither present so that the missing value applies. With two older names, their listed order should decide. For Write, one test should start from an empty text and expect no older key, and another from a text holding the older key and expect equal values under both names. A plain key should give the same text as before.

@@ -4,12 +4,66 @@
  * added, so the order of the calls decides where a key lands. The table owns none of its targets,
  * so the object they belong to must outlive it. ApplyFresh and Read are const for the table yet
  * change that object.
+ *
+ * A key may list older names after the one in use, as in "New|Old" or "New|Old|Older". Read takes
+ * the first of them that the file holds; Write uses the name in front and brings up to date the
+ * older ones that the text already holds, without adding any.
  */
 #include "panels/pan_fields.h"
 
 #include "shared/settings/ini_text.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Stands between the names of one key. The format itself would allow it inside a name, so the
+// tables must not use it for anything else.
+constexpr char kNameSeparator = '|';
+
+// The name before the first separator, or the whole key when it has only one.
+std::string_view FirstName(std::string_view names)
+{
+    return names.substr(0, names.find(kNameSeparator));
+}
+
+// The names after the first separator; empty when there are none.
+std::string_view OlderNames(std::string_view names)
+{
+    const auto at = names.find(kNameSeparator);
+    return at == std::string_view::npos ? std::string_view() : names.substr(at + 1);
+}
+
+// The first name the file holds. The last one is returned unchecked: if it is absent too, the
+// lookup gives the entry's missing value.
+std::string_view NameToRead(const CIniText& file, std::string_view section, std::string_view names)
+{
+    std::string_view name = FirstName(names);
+    std::string_view older = OlderNames(names);
+    while (!older.empty() && !file.HasKey(section, name)) {
+        name = FirstName(older);
+        older = OlderNames(older);
+    }
+    return name;
+}
+
+// Calls writeOne for the name in use, then for each older name the text already holds, so that
+// a loaded text is not left with an outdated copy of the value. Stops at the first refusal.
+template <typename WriteOne>
+bool WriteNames(const CIniText& file, std::string_view section, std::string_view names, WriteOne writeOne)
+{
+    bool ok = writeOne(FirstName(names));
+    for (auto older = OlderNames(names); ok && !older.empty(); older = OlderNames(older)) {
+        const std::string_view name = FirstName(older);
+        if (file.HasKey(section, name))
+            ok = writeOne(name);
+    }
+    return ok;
+}
+
+} // namespace
 
 void CPanFields::Int(const char* key, int& value, int missing, int fresh)
 {
@@ -28,6 +82,7 @@
     m_fields.push_back({ Type::Text, m_section, key, &value, 0, 0, std::move(missing), {}, {} });
 }
 
+// Never read, so older names in the key matter only to Write.
 void CPanFields::Fixed(const char* key, int value)
 {
     m_fields.push_back({ Type::Fixed, m_section, key, nullptr, double(value), double(value), {}, {}, {} });
@@ -62,15 +117,16 @@
 void CPanFields::Read(const CIniText& file) const
 {
     for (const Field& f : m_fields) {
+        const std::string_view name = NameToRead(file, f.section, f.key);
         switch (f.type) {
         case Type::Int:
-            *static_cast<int*>(f.target) = file.GetInt(f.section, f.key, static_cast<int>(f.missing));
+            *static_cast<int*>(f.target) = file.GetInt(f.section, name, static_cast<int>(f.missing));
             break;
         case Type::Real:
-            *static_cast<double*>(f.target) = file.GetDouble(f.section, f.key, f.missing);
+            *static_cast<double*>(f.target) = file.GetDouble(f.section, name, f.missing);
             break;
         case Type::Text:
-            *static_cast<std::string*>(f.target) = file.GetString(f.section, f.key, f.missingText);
+            *static_cast<std::string*>(f.target) = file.GetString(f.section, name, f.missingText);
             break;
         case Type::Fixed:
             break;
@@ -90,16 +146,24 @@
         bool ok = true;
         switch (f.type) {
         case Type::Int:
-            ok = file.WriteInt(f.section, f.key, *static_cast<const int*>(f.target));
+            ok = WriteNames(file, f.section, f.key, [&](std::string_view name) {
+                return file.WriteInt(f.section, name, *static_cast<const int*>(f.target));
+            });
             break;
         case Type::Real:
-            ok = file.WriteDouble(f.section, f.key, *static_cast<const double*>(f.target));
+            ok = WriteNames(file, f.section, f.key, [&](std::string_view name) {
+                return file.WriteDouble(f.section, name, *static_cast<const double*>(f.target));
+            });
             break;
         case Type::Text:
-            ok = file.WriteString(f.section, f.key, *static_cast<const std::string*>(f.target));
+            ok = WriteNames(file, f.section, f.key, [&](std::string_view name) {
+                return file.WriteString(f.section, name, *static_cast<const std::string*>(f.target));
+            });
             break;
         case Type::Fixed:
-            ok = file.WriteInt(f.section, f.key, static_cast<int>(f.fresh));
+            ok = WriteNames(file, f.section, f.key, [&](std::string_view name) {
+                return file.WriteInt(f.section, name, static_cast<int>(f.fresh));
+            });
             break;
         case Type::Step:
             // A step without a writer counts as written.
